The drag helper in the canvas mouse tests jumps from the press to the end point in one move. A real mouse passes through points in between. No drag made with it shows that a shape tool forgets an edge or guideline it snapped to on the way, or a longer Shift side. Cover rectangle and circle drags with such detours, and leave existing drags unchanged.

Drag sends WM_LBUTTONDOWN at from, a single WM_MOUSEMOVE at to and then WM_LBUTTONUP at to. The view therefore never handles an intermediate position during such a gesture. If a shape tool kept something from an earlier move, for example a snapped coordinate or the longer side of a Shift square, a drag made with this helper could not reveal it, because its first move is also its last.

I want the detour to be an optional last argument of Drag, a vector of canvas points that is empty by default. Each point becomes one more move between the press and the final move, with the same flags | MK_LBUTTON. Writing the Send calls out in a new test would also work, but it would repeat the rule about which message carries MK_LBUTTON, and that rule belongs in the helper. With the default, a call with two or three arguments sends the same three messages as today. The vector header is already in use in this file, so no include is needed.

As an example, Drag from (50, 50) to (150, 100) gives the view one move at (150, 100) today. With a detour through (398, 298), the view first gets a move at that point, which edge snapping should pull to the canvas corner at (400, 300), and then the move at (150, 100). The band at the release must still be (50, 50, 150, 100). In the Shift case the detour goes through (90, 200), where the height of 150 is the longer side. At the end point the width of 100 is longer than the height of 50, so the band must be (50, 50, 150, 150) and not a square of 150.

The third situation is the guideline at 250. A pointer at x = 244 is 6 units away, which should be close enough to snap, while the end at x = 200 is 50 units away and should be free. The band must therefore end at 200. I set m_snapToGrid to 0 so that the grid has no part in these results. I keep every detour on the same side of the start point as the end, because crossing over the start raises a separate question about how the band is normalised, and I would have to check that first.

The test should pin down the band, and also that the whole gesture adds one object and one undo step however many moves it contains. A checkpoint or an object created per move would show up there. The number of objects and of snapshots is read before each drag, so the rows do not depend on each other's totals. The comment above Drag says that one move goes straight to the end point, which is then true only without a detour, so it has to say so.

@@ -105,11 +105,14 @@
         const CPoint client = view.LogicalToDevicePoint(canvas);
         view.SendMessage(message, flags, MAKELPARAM(client.x, client.y));
     }
-    // One move goes straight to the end point, even when both points are equal. The release
-    // carries no MK_LBUTTON, as in Windows, where the button is already up by then.
-    void Drag(CPoint from, CPoint to, UINT flags = 0)
+    // Without a detour one move goes straight to the end point, even when both points are equal.
+    // Each point of via adds a move before that one. The release carries no MK_LBUTTON, as in
+    // Windows, where the button is already up by then.
+    void Drag(CPoint from, CPoint to, UINT flags = 0, const std::vector<CPoint>& via = {})
     {
         Send(WM_LBUTTONDOWN, from, flags | MK_LBUTTON);
+        for (const CPoint& point : via)
+            Send(WM_MOUSEMOVE, point, flags | MK_LBUTTON);
         Send(WM_MOUSEMOVE, to, flags | MK_LBUTTON);
         Send(WM_LBUTTONUP, to, flags);
     }
@@ -351,6 +354,37 @@
             star.MakeStar(4, 4);
             EXPECT_EQ(star.GetCount(), object->Outline.GetCount());
         }
+    }
+}
+
+TEST_F(CanvasMouseTest, ShapeToolsForgetWhatTheDragPassedOnItsWay)
+{
+    struct Case
+    {
+        CPoint from, via, to;
+        ToolMode mode;
+        UINT flags;
+        CRect band; // the rubber band at the release
+    };
+    // Each detour would give another band if the drag ended there: the canvas corner, the guideline
+    // at 250, and a square from the height of 150 instead of the width of 100.
+    const Case cases[] = {
+        {{50, 50}, {398, 298}, {150, 100}, ToolMode::AddRectangle, 0, {50, 50, 150, 100}},
+        {{30, 30}, {244, 120}, {200, 120}, ToolMode::AddRectangle, 0, {30, 30, 200, 120}},
+        {{50, 50}, {90, 200}, {150, 100}, ToolMode::AddEllipse, MK_SHIFT, {50, 50, 150, 150}},
+    };
+    Open();
+    view.m_snapToGrid = 0;
+    document.VerticalGuides.Add(250);
+    for (const Case& c : cases) {
+        const int before = Snapshots();
+        const INT_PTR count = document.Objects.GetCount();
+        view.m_toolMode = c.mode;
+        Drag(c.from, c.to, c.flags, {c.via});
+        EXPECT_EQ(c.band, CRect(view.m_dragRect)) << c.via.x;
+        // One object and one undo step, however many moves the drag is made of.
+        EXPECT_EQ(count + 1, document.Objects.GetCount()) << c.via.x;
+        EXPECT_EQ(before + 1, Snapshots()) << c.via.x;
     }
 }
 
